The bookkeeping check that the decal tool tests run after a step compares the buckets with a rebuild and looks at where group entries point. It says nothing about the sine and cosine stored beside a decal's angle, and it accepts a group that lists the same decal twice. Either fault could leave a decal drawn wrongly or carried along twice while the tests pass. Please have the check catch both, exercise it on decals read from a file, turned by the handle and stamped with each orientation, and run it too once erasing has left no primary.

check_books is the place where these tests state what an operation must leave behind. Today it keeps a copy of the buckets, calls decals_rebuild, compares the two, and then walks editor_state.decal_selection to see that each entry is in range and is not selected_decal. Two other things that the tool has to keep right are missing from it: the sine and cosine fields of each decal, and the rule that a decal belongs to the group at most once.

The decal record holds angle, sine and cosine separately, and the terrain header says that sine is sin(angle), kept by whoever sets the angle. So each path that changes an angle has to refresh the pair itself. The bucket comparison is a poor guard for this. The rebuild probably derives a decal's box from the same stored sine and cosine, so a stale pair would give the same wrong cells before and after the rebuild, and the two lists would still agree.

Take a decal turned to pi/2 whose fields still hold sine 0 and cosine 1. With the present check, if the buckets match the rebuild, nothing is reported. With the new loop, std::sin of the angle is 1 and the stored value is 0, so the difference is far above the 1e-5 tolerance and the problem text names the decal by its index. The tolerance leaves room for rounding, since I do not want to require that the tool computes the pair with exactly the same call as the test does.

The group has a similar gap. With five decals, primary 0 and a selection of 2, 4, 4, each entry is at least 0, below the count and different from the primary, so the present loop accepts it. The new condition searches the entries before position j for the same value. At j = 2 it finds 4 at position 1, and the check reports that a decal is in the group twice. An empty selection never enters the loop, so there is no pointer arithmetic on it. std::find needs the algorithm header, which I include beside numbers.

I put both conditions into check_books and not into one scenario, because they are invariants and not the result of a particular key. Each scenario that already calls the function gains them without any further change. A separate helper would have to be called next to check_books every time, and it would be easy to forget.

The invariants also need a scenario in which angles really change. The new test reads one decal at angle 0 and one at 0.3, so the first check covers a pair that is not simply 0 and 1. It then drags the handle of the decal at (50, 50), which lies 5.12 ft against the facing. Going from (50, 44.88) to (45, 50) gives pi/2, and going on from (44.88, 50) to (50, 55) gives half a turn. The half turn may come out as pi or -pi, so the test compares the absolute value.

After that the test stamps once with each of the five orientation choices, 15 ft apart along z = 100. That spacing is well beyond a handle's distance, so no press should pick up an earlier decal in place of stamping. Two decals are read, so the count has to be 3 + k after the stamp with choice k, and this shows that the check really looks at a new decal each time. On level ground choice 4 gives a random angle, so I expect no particular value there, only that sine and cosine belong to whatever angle was drawn.

The erasing scenario ends with key 127 removing the last decal of the primary's texture and a click that stamps nothing, but the bookkeeping is not examined at that point. Calling check_books there covers the state with selected_decal at -1 and a single decal left in the array. The comment at the top of the file lists what must hold after a step, so it has to mention the new conditions as well.

@@ -1,12 +1,14 @@
 // The decal tool on the flat track with decals of its own: where copies go by "Level",
 // trails, the orientations, the group following its primary, erasing, "Hide different"
 // and pointers that give no direction. After every step the bucket lists must equal a
-// rebuild from scratch and every group entry must name a decal.
+// rebuild from scratch, every decal's sine and cosine must be those of its angle, and
+// every group entry must name a decal that the group lists once.
 #include "editor/decal_tool.h"
 #include "flat_track_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using edtest::flat_track;
@@ -38,11 +40,20 @@
     const auto kept = buckets();
     decals_rebuild(&track_terrain);
     p.check(kept == buckets(), after + ": the buckets differ from a rebuild");
-    // Each group entry must index a decal and must not be the primary itself.
+    // Whoever sets an angle keeps the sine and cosine beside it, so they must still belong to it.
+    for (int i = 0; i < track_terrain.decals.count; ++i) {
+        const decal& d = *terrain_decal(&track_terrain, i);
+        p.check(std::fabs(d.sine - std::sin(d.angle)) < 1e-5f && std::fabs(d.cosine - std::cos(d.angle)) < 1e-5f,
+                after + ": the sine or cosine of decal " + std::to_string(i) + " is not that of its angle");
+    }
+    // Each group entry must index a decal, must not be the primary itself and must not repeat an
+    // earlier entry.
     const auto* g = static_cast<const int32_t*>(editor_state.decal_selection.items);
-    for (int j = 0; j < editor_state.decal_selection.count; ++j)
+    for (int j = 0; j < editor_state.decal_selection.count; ++j) {
         p.check(g[j] >= 0 && g[j] < track_terrain.decals.count && g[j] != editor_state.selected_decal,
                 after + ": a group entry names no decal");
+        p.check(std::find(g, g + j, g[j]) == g + j, after + ": a decal is in the group twice");
+    }
 }
 
 const decal& at(int i)
@@ -217,6 +228,32 @@
         "[40 40] 0.3 4 1 a\n");
 }
 
+TEST(DecalTool, TheSineAndCosineFollowTheAngle)
+{
+    run(
+        [](flat_track& f) {
+            bvtest::Problems p;
+            check_books(p, "read");
+            // The handle lies 5.12 ft against the facing: a quarter turn, then another.
+            f.stroke({{50, 44.88f}, {45, 50}});
+            p.check(std::fabs(primary().angle - kPi / 2) < 1e-6f, "the handle turns the primary a quarter");
+            check_books(p, "quarter turn");
+            f.stroke({{44.88f, 50}, {50, 55}});
+            p.check(std::fabs(std::fabs(primary().angle) - kPi) < 1e-4f, "the handle turns it to face back");
+            check_books(p, "half turn");
+            // One stamp by each orientation, too far apart to pick an earlier decal.
+            for (int k = 0; k < 5; ++k) {
+                const std::string name = "orientation " + std::to_string(k);
+                editor_widgets.orientation.selected = k;
+                f.click(30 + 15 * float(k), 100);
+                p.check(track_terrain.decals.count == 3 + k, name + ": one copy stamped");
+                check_books(p, name);
+            }
+            return p.text;
+        },
+        "[50 50] 0 4 1 a\n[80 40] 0.3 4 1 a\n");
+}
+
 TEST(DecalTool, TheGroupFollowsItsPrimary)
 {
     run(
@@ -320,6 +357,7 @@
             p.check(textures() == "c" && editor_state.selected_decal == -1, "no decal of its texture: no primary");
             f.click(20, 20);
             p.check(textures() == "c", "no primary: nothing stamped");
+            check_books(p, "no primary");
             return p.text;
         },
         "[50 50] 0 4 1 a\n[50.5 50] 0 4 1 a\n[51 50] 0 4 1 a\n[80 80] 0 4 1 a\n[90 90] 0 4 1 c\n[52 50] 0 4 1 b\n");
